Looking up the temporaries or the damaged copies beside a settings file takes two passes. The scan first collects every name that carries the mark into a list of string pairs, and each lookup then walks that list to build its real result. The two strings in a pair have the same type, so only their order says which is the path and which is the suffix. The number check also reports success and value separately. Please simplify this so that each lookup builds its result straight from the scan and a suffix that isn't a number yields no number. Results and their order must stay the same.

Today `siblings` walks the directory and returns a vector of string pairs, one for each name made of the file's name, the mark and a suffix. Neither of its users wants that vector as it is. `temporaries` loops over it to keep the suffixes whose length equals `kRandomDigits`, and `numberedCopies` loops over it to keep the suffixes that `parseNumber` accepts. Both then move the path into a second vector and discard the first, so the intermediate list exists only to carry values from one loop to the next.

The pair type adds a small hazard. Both halves are `std::string`, so a reader must remember that the first is the full path and the second is the suffix, and swapping them would still compile. `parseNumber` is awkward in a similar way. It returns a `bool` and writes the value through a reference, which forces `numberedCopies` to declare `number` beforehand. On a suffix such as "3.bak", `std::from_chars` stores 3 before the function returns false, so the caller's variable holds a plausible number that must not be used.

I turn the scan into `forEachSibling`, a function template that takes a callable and calls it with the path and the suffix of each matching name. Each lookup then passes a lambda holding its own filter and appends directly to its own vector. The lambda's parameters are called `sibling` and `suffix`, so each use states which string is which. I also replace `parseNumber` with `copyNumber`, which returns `std::optional<unsigned long>`, so a number exists only when the whole suffix was accepted.

A small struct with named members would fix the naming but would keep the intermediate list and the second loop. Passing a predicate to `siblings` and returning only paths would suit `temporaries`, but `numberedCopies` needs the parsed number as well and would have to parse the suffix again. A callable serves both without either drawback. I make it a template parameter instead of a `std::function` because there is no need for type erasure in a helper local to this file.

Take a directory where the damaged mark is followed by "3" in one name and by "3.bak" in another. Under the present lines, `siblings` returns two pairs, `parseNumber` accepts the first with 3 and rejects the second, and `numberedCopies` keeps one entry. Under the new lines the lambda runs twice. `copyNumber` gives 3 for "3" and `std::nullopt` for "3.bak", because `stop` is not equal to `end`, and the same single entry is kept. For temporaries, "a.cfg.tmp-x" is still passed on with the suffix "x", and the length comparison with `kRandomDigits` still decides whether it belongs in the result.

The order of results doesn't change. `temporaries` appends in the order the directory iterator yields names, just as the two loops did together, and `numberedCopies` still sorts its pairs afterwards. A scan that stops on an error also behaves as before: matches met before the error have already been appended, just as they were already in the returned list. The limit of `kMaxCopyDigits` is still checked before any parsing.

One difference deserves thought: the filters now run while the directory iterator is open. That is harmless here, because both lambdas only inspect the suffix and append to a local vector, and neither touches the file system. `UserDefault.cpp` loops over the result of `temporaries`, so whatever it does with those files still happens after the scan has finished. A future callable that removed entries during the scan would be a different matter, which is a reason to keep the template private to this file.

Since nothing observable should change, tests need only pin the present results. A useful one puts the suffixes "2", "10" and "3.bak" after the damaged mark and expects `damagedCopies` to return the copies numbered 2 and 10 in that order. Another puts a suffix of the right length and a one-character suffix after the temporary mark, and expects `temporaries` to return just the first. `copyNumber` is covered through these public functions and needs no separate access.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,44 +24,48 @@
 // Keeps the next number far from overflow whatever names are planted.
 constexpr size_t kMaxCopyDigits = 9;
 
-// Names in the file's directory that are the file's name, `mark` and a suffix, with that suffix.
-std::vector<std::pair<std::string, std::string>> siblings(const std::string& path, const std::string& mark) {
+// Calls `visit` with the path and the suffix of each entry in the file's directory whose name is the
+// file's name, `mark` and a suffix. The directory is still being read during the call, so `visit`
+// must not change it.
+template <typename Visit>
+void forEachSibling(const std::string& path, const std::string& mark, const Visit& visit) {
     const std::filesystem::path file(path);
     const std::string prefix = file.filename().string() + mark;
     // A bare file name has an empty parent path, which can't be iterated, so the current directory
     // stands in for it.
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The strict size comparison demands a suffix of at least one character. For "a.cfg" and
         // the temporary mark, "a.cfg.tmp-" is skipped and "a.cfg.tmp-x" is found with suffix "x".
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            found.emplace_back(it->path().string(), name.substr(prefix.size()));
+            visit(it->path().string(), name.substr(prefix.size()));
         }
     }
-    return found;
 }
 
-// Accepts digits only, up to the end of the text, so "3.bak" is not a copy number.
-bool parseNumber(const std::string& text, unsigned long& number) {
-    if (text.size() > kMaxCopyDigits) {
-        return false;
+// Accepts digits only, up to the end of the suffix, so "3.bak" is not a copy number.
+std::optional<unsigned long> copyNumber(const std::string& suffix) {
+    if (suffix.size() > kMaxCopyDigits) {
+        return std::nullopt;
     }
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    unsigned long number = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::vector<std::pair<unsigned long, std::string>> numberedCopies(const std::string& path) {
     std::vector<std::pair<unsigned long, std::string>> copies;
-    for (auto& [sibling, suffix] : siblings(path, kDamagedMark)) {
-        unsigned long number = 0;
-        if (parseNumber(suffix, number)) {
-            copies.emplace_back(number, std::move(sibling));
+    forEachSibling(path, kDamagedMark, [&copies](std::string sibling, const std::string& suffix) {
+        if (const auto number = copyNumber(suffix)) {
+            copies.emplace_back(*number, std::move(sibling));
         }
-    }
+    });
     // Pairs compare by number first, which puts 10 after 9; sorting the names as text would put it
     // before 2.
     std::sort(copies.begin(), copies.end());
@@ -85,11 +90,11 @@
 
 std::vector<std::string> SettingsSiblings::temporaries(const std::string& path) {
     std::vector<std::string> found;
-    for (auto& [sibling, suffix] : siblings(path, kTemporaryMark)) {
+    forEachSibling(path, kTemporaryMark, [&found](std::string sibling, const std::string& suffix) {
         if (suffix.size() == kRandomDigits) {
             found.push_back(std::move(sibling));
         }
-    }
+    });
     return found;
 }
 
